The tag writer can produce documents that no conforming XML parser will read. If a value, attribute or element name contains a control character such as a vertical tab or U+0001, or one of the noncharacters U+FFFE and U+FFFF, it goes into the markup as it stands. XML 1.0 forbids these characters, so one stray character in one cell can make a whole report unreadable.

Markup lines should carry U+FFFD in place of each such character. Tab, LF and CR must stay as they are. EscapeMarkup must keep its present results, and text written through the plain writers must not change.

TTagStreamWriter builds each line of markup in FLine and hands it to WriteLine. OpenTag and WriteTag get the whole line from StartLine, WriteElement adds the escaped value and the closing tag to it, and CloseTag builds its own line from the indent and the stored name. None of the four looks at which characters the finished line contains before writing it.

That matters because escaping does not cover everything markup cannot hold. AppendEscapedMarkup deals with the characters that have a markup meaning, and by its contract in the header everything else passes unchanged. XML 1.0 excludes a further group: the control characters below U+0020 other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. A parser must treat any of these as a fatal error, so the damage is not limited to one cell.

The encoder does not catch them either. Its header promises U+FFFD for bytes that are not valid UTF-8, but a vertical tab is a perfectly valid one-byte sequence, and EF BF BE is a well-formed encoding of U+FFFE. From the encoder's point of view the text is fine. Only the code that knows it is writing markup can tell that it is not.

Such characters can arrive by ordinary routes. The HTML report writer passes cell values straight to WriteElement, and the XML report writer puts an identifier through EscapeMarkup into the id attribute of a table element. Cell text probably comes from data the program does not control, where a vertical tab pasted from a word processor is a plausible guest.

Take WriteElement with the name td and a value of a, byte 0B, b, at depth zero. Today FLine becomes the opening td tag, then a, the raw 0B and b, then the closing tag, and those bytes go to WriteLine. With the new behaviour the scan reaches index 5 of the line, where the 0B stands, copies the five bytes before it, appends EF BF BD, and finally appends b and the closing tag. The element still shows that something stood between a and b, and the document stays well formed.

A numeric character reference is not a way out. XML 1.0 forbids a reference to a character it does not allow in the text, so writing the code of the vertical tab as a reference would produce the same fatal error. That leaves dropping the character or substituting something. I prefer U+FFFD, because the encoder already uses it for malformed input and because it leaves a visible trace, whereas dropping the character would silently join a and b into one word.

The next question is where to do it. Extending AppendEscapedMarkup looks tempting, but EscapeMarkup shares its contract, and the header says that everything beyond the five entities passes unchanged. Changing that would alter the result for every caller of the public function. It would also leave names uncovered, since StartLine copies them without escaping, as well as any attribute text that did not go through EscapeMarkup.

Doing it in WriteLine would be wrong in the other direction. That method belongs to the base class, and the CSV and text report writers use it for content where a control character may be legitimate. So the step belongs in the tag writer, on the finished FLine, immediately before each of its WriteLine calls. This also fits the principle stated at the top of the file, that work is done once per line and not once per piece.

Working on the whole line has one more benefit, for names. If an element name contains U+0001, OpenTag and CloseTag both put the same replacement in its place, so the opening and closing tags still match. FTags can go on storing the name as the caller gave it, because CloseTag cleans its own line. U+FFFD is also a permitted character in an XML name, so the result is still a legal tag in that respect.

I split the work into two local functions. ForbiddenLength says how many bytes the forbidden character at an index occupies: one for a control character, three for EF BF BE or EF BF BF, and zero when the character is allowed. ReplaceForbidden walks the line with it and copies the clean runs between replacements, much as AppendEscapedMarkup copies its pending run. When nothing was found, Run is still 0 and the line is left alone without any copy, so ordinary lines pay only for one scan.

The three-byte comparison is safe on UTF-8 without decoding each character. EF is always a lead byte in valid text, so the sequence cannot begin in the middle of another character. If the text ends with EF and fewer than two further bytes, ForbiddenLength returns zero, and the broken sequence is left to the encoder. EF BF BD itself is not matched, so a replacement character already in the data comes through untouched. Encoded surrogates are also forbidden in XML, but they are not valid UTF-8, so they fall under the encoder's promise too.

Tab, LF and CR need an explicit exception, because they are below U+0020 yet allowed. A value of a, tab, b gives the same line before and after, and so does a value with a line break in it. Characters from U+007F to U+009F are discouraged in XML 1.0 but legal, so I leave them alone; replacing them would change documents that parse correctly today.

HTML reports go through the same writer, so they change as well. A form feed in a cell, which HTML tolerates, will now appear as U+FFFD. I accept that: the writer has no notion of which dialect it is producing, and control characters carry no meaning in a table cell. A document that contains none of the forbidden characters keeps exactly the bytes it has now.

Tests should pin the vertical tab case through WriteElement, U+0001 in an attribute given to OpenTag and to WriteTag, and a name with a control character whose opening and closing tags agree. They should also check U+FFFE and U+FFFF, an existing U+FFFD, a value ending in a forbidden character, and tab, CR and LF staying in place. One further check should confirm that EscapeMarkup still returns a control character unchanged, since the XML writer builds attributes with it and relies on the tag writer for the rest.

@@ -1,5 +1,6 @@
 // Lines are built in one reused string and written in one call, so escaping
-// and encoding run once per line rather than once per piece.
+// and encoding run once per line rather than once per piece.  The tag writer
+// also checks each finished line for characters that markup cannot hold.
 #include "core/formats/stream_writer.h"
 
 #include <stdexcept>
@@ -68,6 +69,58 @@
   if (Stream.Position() == 0) WriteBytes(Encoding.Preamble());
 }
 
+namespace {
+
+// Stands in for a character that markup cannot hold: U+FFFD in UTF-8, which the encoder also
+// writes for bytes that are not valid UTF-8.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length in bytes of the forbidden character that starts at Text[Index], or 0 when nothing
+// forbidden starts there. XML 1.0 allows neither the control characters below U+0020, except tab,
+// LF and CR, nor U+FFFE and U+FFFF. A numeric reference to one of them is an error as well, so
+// they cannot be escaped.
+size_t ForbiddenLength(std::string_view Text, size_t Index) {
+  const auto Byte = static_cast<unsigned char>(Text[Index]);
+  if (Byte < 0x20) {
+    if (Byte == '\t' || Byte == '\n' || Byte == '\r') return 0;
+    return 1;
+  }
+  // EF only ever leads a character in valid UTF-8, so the comparison cannot match in the middle of
+  // another one. A sequence cut short by the end of the text is left to the encoder, and so are
+  // surrogates, which are not valid UTF-8.
+  if (Byte != 0xEF || Text.size() - Index < 3) return 0;
+  const std::string_view Character = Text.substr(Index, 3);
+  if (Character == "\xEF\xBF\xBE" || Character == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// Puts U+FFFD in the place of each forbidden character of a finished line. Working on the whole
+// line covers names, attributes and values alike.
+void ReplaceForbidden(std::string& Line) {
+  std::string Clean;
+  // Run is the start of the text not yet copied. For "a\x0B" "b", I = 1 copies "a", adds the
+  // replacement and sets Run to 2; the append after the loop copies "b".
+  size_t Run = 0;
+  for (size_t I = 0; I < Line.size();) {
+    const size_t Length = ForbiddenLength(Line, I);
+    if (Length == 0) {
+      ++I;
+      continue;
+    }
+    Clean.append(Line, Run, I - Run);
+    Clean += ReplacementUtf8;
+    I += Length;
+    Run = I;
+  }
+  // Run moves past every character replaced, so 0 means that there was none. That is the usual
+  // case, and it costs no copy.
+  if (Run == 0) return;
+  Clean.append(Line, Run, std::string::npos);
+  Line.swap(Clean);
+}
+
+}  // namespace
+
 TTagStreamWriter::TTagStreamWriter(TStream& Stream, const TTextEncoding& Encoding) : TStreamWriter(Stream, Encoding) {}
 
 // Open elements have to be closed here, because the base destructor runs after FTags is gone and
@@ -96,6 +149,9 @@
 
 void TTagStreamWriter::OpenTag(std::string_view Name, std::string_view Attributes) {
   StartLine(FLine, Name, Attributes);
+  // FTags keeps the name as given; CloseTag makes the same replacements in its own line, so the two
+  // tags still match.
+  ReplaceForbidden(FLine);
   WriteLine(FLine);
   // Pushed only after the line is written, so the element stands at its parent's depth and its
   // content one deeper.
@@ -104,6 +160,7 @@
 
 void TTagStreamWriter::WriteTag(std::string_view Name, std::string_view Attributes) {
   StartLine(FLine, Name, Attributes);
+  ReplaceForbidden(FLine);
   WriteLine(FLine);
 }
 
@@ -113,6 +170,8 @@
   FLine += "</";
   FLine += Name;
   FLine += '>';
+  // Once for the whole line, after the closing tag: the name stands in it twice.
+  ReplaceForbidden(FLine);
   WriteLine(FLine);
 }
 
@@ -126,6 +185,7 @@
   FLine += "</";
   FLine += Name;
   FLine += '>';
+  ReplaceForbidden(FLine);
   WriteLine(FLine);
 }
 
@@ -133,6 +193,9 @@
   while (!FTags.empty()) CloseTag();
 }
 
+// Only the characters with a meaning in markup are replaced here. Control characters and the like
+// pass through; TTagStreamWriter replaces those that XML forbids once its line is complete, which
+// also covers attributes that callers build with EscapeMarkup.
 void AppendEscapedMarkup(std::string& Out, std::string_view Text) {
   // Run is the start of the text not yet copied. For "a<b", I = 1 copies "a", adds "&lt;" and sets
   // Run to 2; the append after the loop copies "b".
